A thread read from a reply loses its date when the `updated_at` text has white space around it, as in an indented reply, or carries a fraction of a second before the final `Z`. The moment is perfectly clear in both cases, yet the thread ends up with no date to show or write back. A negative `posts_count` is also kept as it stands, so a thread can claim fewer than zero posts. Such dates should be read to the whole second, and a negative count should read as 0. Dates that really are unreadable must still leave the thread without one.

The text setters of `ZDForumThread` receive whatever stood in the reply, and they differ in how much they forgive. The flags go through `ns::boolValue` and the count through `ns::intValue`. Both of these skip leading white space and ignore what follows the part they can read. The date goes straight to `railsFormatter().dateFromString(text)`, and that formatter demands that the whole text follow its pattern, including the literal `Z` directly after two-digit seconds.

This means one layout detail in the reply affects the fields unequally. If every value sits on its own indented line, the flags and the count are still read correctly, while `date_` becomes empty. The assignment in `setDateFromString` replaces the old value even when reading fails, so an earlier date on the object is lost as well. `dateAsString` then answers `std::nullopt`, and nothing tells this case apart from a date that is truly garbage.

The text " 2010-11-02T10:20:30Z\n" shows the first case. Today the leading space already breaks the pattern and the thread has no date. Once the text is trimmed, the formatter sees "2010-11-02T10:20:30Z", and `dateAsString` gives that same text back. The text "2010-11-02T10:20:30.250Z" shows the second case: today the point after the seconds does not match the pattern, so there is no date. With the fraction removed, it reads as the same moment as the first example.

I prefer to clean the text before the existing formatter reads it, rather than bring in a second formatter with a looser pattern. The pattern language that `ns::DateFormatter` offers has no letter for fractions of a second, so another pattern would not cover that case anyway. Changing the formatter itself would affect other dates in the client that probably rely on its strictness. A small helper in this file's anonymous namespace keeps the tolerance where the thread's own text is converted.

The helper must not turn nonsense into a date, so it takes out a fraction only when the text ends in `Z` and there is at least one character between the first point and that `Z`, all of them digits. "2010-11-02T10:20:30.Z" and "2010-11-02T10:20:30.5xZ" are therefore passed on with their point and refused as before. "2010-11-02T10:20.5Z" does lose its fraction, but what remains has no seconds, so the formatter refuses it. Range checks on months, hours and the rest also stay with the formatter. Text made up only of white space becomes empty and gives no date. An offset such as "+02:00" in place of `Z` is still refused, because it names a different zone and dropping it would shift the moment.

I drop the fraction instead of adding it to the date. The formatter cuts fractions off when it writes, so a kept fraction would vanish on the way back out, and the date held in memory would differ from the one read again from its own text. Whole seconds make reading and writing agree. The comment in `dateAsString` should say that padded or fractional text comes back in the plain form, since the written text can now differ from the text that was read.

The count has a different weakness. `ns::intValue` accepts a sign, so "-3" is stored as -3 and would be written back as "-3". No thread has a negative number of posts, and text that is not a number already reads as 0, so 0 is the natural answer here too. `std::max(0, ns::intValue(text))` does this without touching any other input: "42" stays 42 and "abc" stays 0. A very large negative number saturates at the lower limit of `int` first and then also becomes 0. I leave `setPostCount` alone, because it takes a typed value from code, not text from a reply.

The flags need no change. `ns::boolValue` already skips leading white space and ignores anything after the character that decides, so padding cannot alter a flag. The field map can stay as it is too, since it refers to the same setters with the same signatures, and callers that pass well-formed text get what they get today.

Tests should set a padded date and a fractional one and expect "2010-11-02T10:20:30Z" from `dateAsString` in both cases. They should also set a good date first, then a text with a bare point before the `Z`, and expect `std::nullopt`, which pins down both the refusal and the replacement of the old value. For the count, "-3" should give 0 and " 42" should give 42. The service tests already expect no text for an unreadable date and the plain form for a good one, and both expectations should continue to hold.

@@ -1,5 +1,9 @@
 // ZDForumThread: its class object, field map and the text forms of its fields.
 #include "social/services/forums/ZDForumThread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ns/strings/StringConversions.h"
 #include "social/core/device/DateFormatterZuraDuzav.h"
@@ -16,6 +20,29 @@
 // through the text setters and getters at the end, which convert to and from the typed members.
 // The three flags share one written form, "true" or "false".
 std::string threadFlagText(bool flag) { return flag ? "true" : "false"; }
+
+// What may stand around a value in an indented reply. The flag and number conversions skip it by
+// themselves; the date formatter does not.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text of a date in the form the rails formatter reads: without the white space around it and
+// without a fraction of a second before the final 'Z' ("10:20:30.250Z" becomes "10:20:30Z"). Text
+// with anything but digits between the point and the 'Z' is only trimmed, so that the formatter
+// still refuses it.
+std::string threadDateText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.back() != 'Z') return std::string(text);
+  // The 'Z' comes after the point, so the length below is never negative.
+  const std::string_view fraction = text.substr(point + 1, text.size() - point - 2);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, point)) + 'Z';
+}
 
 class ForumThreadClass final : public ZDResourceClassOf<ZDForumThread> {
  public:
@@ -60,21 +87,27 @@
 }
 
 void ZDForumThread::setDateFromString(const std::string& text) {
-  // The result replaces the old date even when the text cannot be read, which leaves the thread
+  // The formatter is strict, so white space and a fraction of a second are taken off first. The
+  // result replaces the old date even when the text cannot be read, which leaves the thread
   // without a date.
-  date_ = DateFormatterZuraDuzav::railsFormatter().dateFromString(text);
+  date_ = DateFormatterZuraDuzav::railsFormatter().dateFromString(threadDateText(text));
 }
 
 std::optional<std::string> ZDForumThread::dateAsString() const {
   // A missing date gives no text at all, not an empty string; otherwise the formatter that reads
-  // dates also writes them.
+  // dates also writes them, so a date read from padded or fractional text comes back in the plain
+  // form, in whole seconds.
   if (!date_) return std::nullopt;
   return DateFormatterZuraDuzav::railsFormatter().stringFromDate(*date_);
 }
 
 void ZDForumThread::setLockedFromString(const std::string& text) { isLocked_ = ns::boolValue(text); }
 std::string ZDForumThread::lockedAsString() const { return threadFlagText(isLocked_); }
-void ZDForumThread::setPostCountFromString(const std::string& text) { postCount_ = ns::intValue(text); }
+void ZDForumThread::setPostCountFromString(const std::string& text) {
+  // No thread has fewer than zero posts: a negative number reads as 0, as text that is not a number
+  // does.
+  postCount_ = std::max(0, ns::intValue(text));
+}
 void ZDForumThread::setStickyFromString(const std::string& text) { isSticky_ = ns::boolValue(text); }
 std::string ZDForumThread::stickyAsString() const { return threadFlagText(isSticky_); }
 void ZDForumThread::setSubscribedFromString(const std::string& text) { isSubscribed_ = ns::boolValue(text); }
